The nearest-entry tests leave gaps in what they check. Indexes are compared only once both array calls have run, so wrong indexes from the separate-destination call go unnoticed, as do indexes that the in-place call fails to store. Every expected index also comes from a bisection that nothing checks independently, and short streams of values never meet tables built to hold long runs of equal entries. I want the results of each array call checked on their own, the expected answers confirmed independently, and ties, runs and table ends pinned down with explicit indexes.

The weakness is in `expect_all`. It calls `kelsFindNearest_16u` twice in a small loop, first with `found` as the destination and then with `x`, which makes the second call an in-place one. Both calls receive the same `indexes` array, and the comparison with the reference starts only after the loop has finished. By then the second call has had its chance to overwrite whatever the first one stored.

Two kinds of fault can therefore hide. If the separate-destination call stores a wrong index, the in-place call replaces it with the right one and the test passes. If the in-place call stores no indexes at all, the correct ones left by the first call are still there and the test passes too. The output values do not have this problem, because `found` and `x` are separate arrays and both are looked at.

A concrete case: take the table 10, 10, 14, 14, 14, 17, 20, 20 and the value 12. It lies 2 above the entry at index 1 and 2 below the entry at index 2, and the header promises the lower entry at equal distance, so the right index is 1. Suppose the separate call stored 0 there, which is the other entry equal to 10. `found` would still hold 10, and the index would be overwritten with 1 before anything read it, so the present check accepts this. With the comparison inside the loop, the first pass sees 0 where 1 is wanted and fails.

So I move the checks into the loop over destinations and set `indexes` to -1 before each call. No valid index is negative, so an element that a call skips can no longer look correct. The wanted indexes do not depend on the destination, so I compute them once up front and not once per pass, because some callers pass every 16-bit value. A `SCOPED_TRACE` tells which of the two calls was running, which replaces the old "in place" message.

Allocating a second `indexes` array would also separate the two results, but the comparisons would then have to be written twice. Checking inside the loop keeps one set of comparisons for both destinations. The later loop over `kelsFindNearestOne_16u` can stay as it is: `indexes` still holds the in-place results and `found` the separate ones, and both have been verified by then.

While the separate call is being checked on its own, I also compare the source with `values` after it. The function is idempotent on values, since the nearest entry to an entry is an equal entry. A call that wrote its results over the source as well could therefore still lead to correct values in the second pass. The comparison applies only to the pass that writes to `found`; in the other pass the source is meant to change.

The second need concerns the reference. Its last step returns `base + 1` only if the value is strictly nearer to the upper entry, which agrees with the documented rule for ties. However, if the library probably searches by halving as well, a misunderstanding shared by both would go unseen. I want a second opinion that does not halve anything, so `by_scan` visits every entry and keeps the run of equal entries whose distance is smallest. Because the comparison is strict and the table ascends, the lower entry survives a tie.

Choosing within that run is the delicate part. A value at or below the lowest entry gets the first of the run. A value above the lowest entry gets the last of the run if it is not below the run, and the first otherwise. With the table 7, 7, 7 this gives index 0 for 6 and for 7, but index 2 for 8. The same rule covers the upper end: a value above the lowest entry and at or above the highest is never below its run, so it gets the last entry.

The scan is linear in the table length, so I do not put it into `expect_all`, where it would be multiplied by all 65536 values and by tables of tens of thousands of entries. It belongs in `OfAnyNumberOfValues`, which has at most 65 values per table and at most 4096 entries. There it confirms `reference` before `expect_all` relies on it.

That test also needs better tables. It draws all of them from the full 65536 range, so equal entries are mostly accidental and the choice within a run is hardly tried for short streams, where a block-wise implementation probably takes different paths. I pair each length with a range and add four pairs: 20 entries below 4, 130 below 40, 700 below 40 and 4096 below 1000. The six existing lengths keep their full range and come first, so they draw the same random data as before, and the stream lengths stay unchanged.

Finally, both references deserve a few answers that no code computed. For the eight-entry table above, I expect index 0 for 10, index 1 for 11 and 12, index 2 for 13, index 4 for 14 and 15, index 5 for 16, 17 and 18, index 6 for 19 and index 7 for 20. The values 0 and 65535 get the two ends, 0 and 7. The pair 19 and 20 is worth having because the nearest entry is 20 both times, yet the index moves from the first of its run to the last.

Three further tables cover the limits: the all-equal one, a table with the single entry 5, and the table 0, 65535. In the last one 32767 is one step nearer to 0 and gives index 0, while 32768 gives index 1, which catches distances that are computed in too few bits or with the wrong sign. Each case checks `reference` and `by_scan` against the written index and then passes through `expect_all` at both page edges. All of it uses only valid tables and lengths, and `std::abs` and `std::pair` call for two more standard headers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
     return value - entry(base) > entry(base + 1) - value ? base + 1 : base;
 }
 
+/// The same answer without a search: of all entries the nearest run of equal ones, the lower of two at one distance. Of
+/// that run the last one, if the value is above the table's lowest entry and not below the run; else the first.
+int by_scan(int value, const std::vector<Kel16u>& table) {
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (std::abs(value - table[i]) < std::abs(value - table[first])) {
+            first = last = i;
+        } else if (table[i] == table[first]) {
+            last = i;
+        }
+    }
+    const bool takes_last = value > table.front() && value >= table[first];
+    return static_cast<int>(takes_last ? last : first);
+}
+
 /// A sorted table of `n` entries below `range`, from `low` on: in a small range with long runs of equal ones.
 std::vector<Kel16u> table_of(Random& random, int n, int low, int range) {
     std::vector<Kel16u> table(static_cast<std::size_t>(n));
@@ -47,13 +64,19 @@
     GuardedArray<Kel16u> x(values, edge), found(values.size(), edge);
     GuardedArray<int> indexes(values.size(), edge);
     const int n = static_cast<int>(values.size()), tableLen = static_cast<int>(table.size());
-    for (Kel16u* const to : {found.data(), x.data()})
+    std::vector<int> wanted;
+    for (const Kel16u value : values) wanted.push_back(reference(value, table));
+    for (Kel16u* const to : {found.data(), x.data()}) {
+        SCOPED_TRACE(to == found.data() ? "apart" : "in place");
+        indexes.fill(std::vector<int>(values.size(), -1)); // nothing is left of the call before
         ASSERT_EQ(kelsFindNearest_16u(x.data(), to, indexes.data(), n, entries.data(), tableLen), kelStatusOk);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int wanted = reference(values[i], table);
-        ASSERT_EQ(indexes.data()[i], wanted) << values[i] << " in " << table.size();
-        ASSERT_EQ(found.data()[i], table[static_cast<std::size_t>(wanted)]);
-        ASSERT_EQ(x.data()[i], found.data()[i]) << "in place";
+        if (to == found.data()) {
+            ASSERT_EQ(x.values(), values) << "the source has changed";
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(indexes.data()[i], wanted[i]) << values[i] << " in " << table.size();
+            ASSERT_EQ(to[i], table[static_cast<std::size_t>(wanted[i])]) << values[i] << " in " << table.size();
+        }
     }
     for (std::size_t i = 0; i < values.size(); i += 1 + values.size() / 100) {
         Kel16u one = 0;
@@ -61,6 +84,29 @@
         ASSERT_EQ(kelsFindNearestOne_16u(values[i], &one, &index, entries.data(), tableLen), kelStatusOk);
         ASSERT_EQ(index, indexes.data()[i]) << values[i] << " in " << table.size();
         ASSERT_EQ(one, found.data()[i]);
+    }
+}
+
+// Ties, runs of equal entries and both ends of a table, with indexes that no code has computed.
+TEST(NearestEntry, IsTheOneWorkedOutByHand) {
+    const struct {
+        std::vector<Kel16u> table, values;
+        std::vector<int> indexes;
+    } cases[] = {
+        {{10, 10, 14, 14, 14, 17, 20, 20},
+         {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 65535},
+         {0, 0, 1, 1, 2, 4, 4, 5, 5, 5, 6, 7, 7}},
+        {{7, 7, 7}, {6, 7, 8}, {0, 0, 2}},
+        {{5}, {0, 5, 65535}, {0, 0, 0}},
+        {{0, 65535}, {0, 32767, 32768, 65535}, {0, 0, 1, 1}},
+    };
+    for (const auto& [table, values, indexes] : cases) {
+        ASSERT_EQ(values.size(), indexes.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(reference(values[i], table), indexes[i]) << values[i] << " in " << table.size();
+            ASSERT_EQ(by_scan(values[i], table), indexes[i]) << values[i] << " in " << table.size();
+        }
+        for (const Edge edge : edges) expect_all(values, table, edge);
     }
 }
 
@@ -82,15 +128,19 @@
 // Few values in a long table, and a stream that the table's own entries and middles make up.
 TEST(NearestEntry, OfAnyNumberOfValues) {
     Random random("values");
-    for (const int n : {1, 2, 20, 130, 700, 4096})
+    // Lengths of tables, and the range of their entries: in a small one they stand in runs of equal ones.
+    const std::pair<int, int> shapes[] = {{1, 65536},   {2, 65536},    {20, 65536}, {130, 65536}, {700, 65536},
+                                          {4096, 65536}, {20, 4},      {130, 40},   {700, 40},    {4096, 1000}};
+    for (const auto& [n, range] : shapes)
         for (const int len : {1, 2, 3, 7, 8, 63, 64, 65}) {
-            const auto table = table_of(random, n, 0, 65536);
+            const auto table = table_of(random, n, 0, range);
             std::vector<Kel16u> values(static_cast<std::size_t>(len));
             for (Kel16u& v : values) {
                 const auto i = static_cast<std::size_t>(random.below(n));
                 const int middle = (table[i] + table[std::min(i + 1, table.size() - 1)]) / 2;
                 v = static_cast<Kel16u>(std::clamp(middle + random.below(3) - 1, 0, 65535));
             }
+            for (const Kel16u v : values) ASSERT_EQ(reference(v, table), by_scan(v, table)) << v << " in " << n;
             for (const Edge edge : edges) expect_all(values, table, edge);
         }
 }
